The equipment tests have only one player acting: pia reports weapons, gets weapon requests and changes armor, while vic just watches. A server that mixed up the two players' sequence numbers, last accepted weapons, pending requests or armor would still pass. We want coverage in which both players report weapons in turn, both have a melee request open at once, and both wear armor before one takes it off. Each player's outcome should be shown to depend on that player alone. The existing report cases must keep all their checks.

The report test has a fixed direction. Its loop takes `seen_from` from `vic->packets.size()`, sends through `pia`, and looks for type 9 packets about `pia_id` among the packets vic received. The comment above the script describes the same arrangement: pia sends raw reports and the copies that reach vic are read back. Vic is an observer, so nothing he does can disturb what the server keeps for pia.

That matters because several of the existing expectations rest on state that the server remembers between reports. A repeated sequence is dropped, a refused weapon still uses up its sequence, and a report without an item is answered with the last weapon accepted. With one sender, a server holding one such record for everybody gives the same answers as a server holding one record per player. The tests cannot tell these two designs apart.

The same holds for requests and armor. The script comment says that a weapon request stays pending until a weapon report, a newer request or a timeout ends it. Whose report and whose newer request is the part worth pinning. If a melee request for vic replaced the one pia has open, a test with a single requester would never notice.

The first thing I need is a report check that works in both directions. The comparison of channel, sequence, weapon, equipped, flags, item and kind value is written inline in the loop, and copying it for vic would leave two versions to maintain. I move it into a fixture function, `expect_relayed`, which takes the sender and derives the viewer and the sender's id from it. The expected fields become a small struct, `Shown`, which the existing table uses as well.

The existing table keeps its nine cases, with the same inputs and the same expected values. The refused rows used to list five zeros that nothing read, because the loop continues before comparing them. An empty `Shown` says this more honestly. A refused report is still sent and then skipped, and a relayed one still has to arrive exactly once. The function uses fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing packet would end only the helper, and the test would carry on.

For the two-player report test I interleave the sequences deliberately. Pia sends 1 and 2, and then vic starts at 1. A shared counter would drop vic's first report, and the wait for its copy would fail. Vic then reports the unowned sword with sequence 3 and is refused, after which pia sends her own 3. If vic's refusal used up a common sequence, pia's report would disappear.

There is an ordering trap here. The existing loop relies on one connection delivering in order, so a refused report needs no wait. Two connections give no such guarantee, and pia's next report could be handled before vic's refused one. I therefore wait for the `EQUIPMENT_REJECT` line naming vic before moving on. That line also carries `key=1h_sword_01`, the weapon vic had accepted, although pia holds the axe at that moment.

The clearest example is the report without an item. After drawing the axe, pia sends sequence 3 with weapon 0, equipped 0, flags 4 and item 0, and vic must see equipped 3 with the axe's id. After drawing the sword, vic sends the same fields with sequence 4, and pia must see equipped 1 with the sword's id. Both kind values are 0.0. The present loop has only the first half of this, so an answer taken from one common "last weapon" passes it. In the new test vic's put-away comes after pia has drawn the bow, so such a server would answer vic with the bow and fail.

I also check the mode events for each player. Pia goes from none to melee, back to none and then to bow, which makes three lines. Vic goes from none to melee, to none and to melee again, also three, with one of the lines appearing twice. Because of that repetition I wait on a count for vic's last change, as waiting for the text alone would be satisfied by the earlier line. The `mode` step then has to print `bow` for pia and `melee` for vic.

For requests I let pia ask for the sword and vic for the axe. Both are melee, so they would compete for the same place if the server ignored the player. I do not want to assume how ids are numbered across players, because the ids could run per player or across the whole server. The test reads each id from the control command that the client received and uses that value in the report and in the expected output. This also confirms that each client is sent exactly one command, for its own weapon.

Vic then answers first. His result must be confirmed with his id, while pia has no result and her state line still shows the sword pending and nothing confirmed. If both ids happen to be 1, this is the strictest form of the check, since vic's report names a number that is also valid for pia. When pia answers afterwards, hers is confirmed too, and two result lines in total rule out a superseded request.

Armor needs some care with the packets I count. A type 33 packet about a player is also part of the stream-in, so counting from the start of the test could pick up one that arrives late. Instead I look at the last such packet that a viewer received and wait for byte 23 to become 3, the value the existing armor test expects for guard. Only once both players are shown in guard do I record a packet index. Vic then takes his off, pia must see 0 for him, and vic must receive no new packet about pia.

The script gains a few short steps for this. I considered one step that takes a weapon code in its text, but this would need parsing inside the script for very little gain. Every step acts on the player who sent it, so fixed names such as `sword`, `axe`, `wear` and `bare` are enough. I give their output new tags so that it cannot be confused with the lines the older tests wait for.

Both players start with the same items, which I note beside the configuration. This helps the new tests: an axe wrongly attributed to vic would not be refused for lack of ownership, so a mix-up shows as a wrong item instead of being hidden by the ownership check. The comments that describe pia as the sender and vic as the viewer have to change as well, since either of them now takes either part. The server itself needs no change, as all these expectations follow the rules that the tests already assert for pia.

@@ -1,7 +1,8 @@
 // Equipment in the running server: a real test client reports its weapons with type 9 and a
 // player who sees it receives the accepted or corrected form; a resource equips the client,
 // whose readback or silence returns to the resource as "onPlayerWeaponChangeResult". The
-// players start out holding a few weapons and an armor (a test setting).
+// players start out holding a few weapons and an armor (a test setting). Each part is also run
+// with both players acting, to show that what the server keeps for one does not touch the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +21,15 @@
 
 using RelayTest::about_from;
 using RelayTest::count_about;
+using RelayTest::last_about;
 using RelayTest::read_at;
 using Server::ScriptValue;
 using Server::wire_id;
 
 // Runs a server with a scripted resource and two clients and checks weapon and armor changes from
-// each side. In one kind of test pia sends raw equipment reports and the copies that reach vic are
-// read back; in the other a run step makes the script call the weapon and armor functions. The
+// each side. In one kind of test a player sends raw equipment reports and the copies that reach the
+// other one are read back; in the other a run step makes the script call the weapon and armor
+// functions for the player who sent the step. The
 // script prints return values and event arguments as tagged lines such as w0 or a1, which the
 // tests look for in the server output. A weapon request stays pending until a weapon report, a
 // newer request or a timeout ends it.
@@ -61,13 +64,24 @@
         print("a1 " .. s(setPlayerArmor(player, "guard")) .. " " .. getPlayerArmor(player) .. " " ..
               s(setPlayerArmor(player, "NONE")) .. " [" .. getPlayerArmor(player) .. "] " ..
               s(setPlayerArmor(player, "")) .. " " .. s(setPlayerArmor(player, "1h_sword_01")))
+    elseif step == "sword" then
+        print("r1 " .. s(setPlayerWeapon(player, "1h_sword_01")))
+    elseif step == "axe" then
+        print("r2 " .. s(setPlayerWeapon(player, "1h_axe_01")))
+    elseif step == "wear" then
+        print("a2 " .. s(setPlayerArmor(player, "guard")) .. " " .. getPlayerArmor(player))
+    elseif step == "bare" then
+        print("a3 " .. s(setPlayerArmor(player, "NONE")) .. " [" .. getPlayerArmor(player) .. "]")
+    elseif step == "worn" then
+        print("a4 [" .. getPlayerArmor(player) .. "]")
     end
 end)
 )";
 
 // Two melee weapons, two ranged ones and one armor. The tests need 1h_sword_02 to be missing here,
 // as their example of a weapon the player does not own, and guard as an item that is armor and no
-// weapon.
+// weapon. Both players start with the same items, so a weapon taken from the wrong player's record
+// is not refused as unowned but shows up as the wrong item.
 constexpr const char* kStartingItems =
     "[testing]\nstartingItems = 1h_sword_01,1h_axe_01,bow_long_01,crossbow_01,guard\n";
 
@@ -80,6 +94,14 @@
     // The server does not pass this number on: the sword's 3.0 reaches the viewer as 10.0 and the
     // crossbow's 5.0 as 20.0.
     float kind_value = 0.0f;
+};
+
+// What a viewer is expected to receive for a report; the sequence is always the report's own.
+struct Shown {
+    std::uint8_t weapon, equipped;
+    std::uint16_t flags;
+    std::uint32_t item;
+    float kind_value;
 };
 
 // Copies the wider fields with memcpy, because an offset such as 11 is not aligned for a four-byte
@@ -118,6 +140,49 @@
     void SetUp() override { start(kScript, kStartingItems); }
 
     std::string id(std::uint32_t player) const { return std::to_string(player); }
+
+    // Sends the report from one of the two players and checks the single copy the other receives.
+    void expect_relayed(TestClient& sender, const Report& report, const Shown& shown) {
+        const bool from_pia = &sender == pia.get();
+        const TestClient& viewer = from_pia ? *vic : *pia;
+        const std::uint32_t sender_id = from_pia ? pia_id : vic_id;
+        const std::size_t seen_from = viewer.packets.size();
+        sender.send(equipment_report(report));
+        ASSERT_TRUE(pump([&] { return !about_from(viewer, 9, sender_id, seen_from).empty(); }))
+            << server->child->output();
+        const auto seen = about_from(viewer, 9, sender_id, seen_from);
+        ASSERT_EQ(seen.size(), 1u);
+        const ReceivedPacket& packet = seen[0];
+        EXPECT_EQ(packet.channel, 1);
+        EXPECT_EQ(read_at<std::uint32_t>(packet, 11), report.sequence);
+        EXPECT_EQ(packet.bytes[23], shown.weapon);
+        EXPECT_EQ(packet.bytes[24], shown.equipped);
+        EXPECT_EQ(read_at<std::uint16_t>(packet, 26), shown.flags);
+        EXPECT_EQ(read_at<std::uint32_t>(packet, 28), shown.item);
+        EXPECT_EQ(read_at<float>(packet, 32), shown.kind_value);
+        EXPECT_NE(read_at<std::uint64_t>(packet, 15), 0u);
+    }
+
+    // Checks that the client was sent one weapon request, for `code`, and returns its id (0 when
+    // there is no such single request).
+    std::int64_t sole_request(const TestClient& client, const std::string& code) {
+        EXPECT_TRUE(pump([&] { return !player_controls(client, "demo").empty(); })) << server->child->output();
+        const auto controls = player_controls(client, "demo");
+        if (controls.size() != 1 || controls[0].arguments.size() != 2) {
+            ADD_FAILURE() << "expected one request for " << code << ", got " << controls.size() << " commands";
+            return 0;
+        }
+        EXPECT_EQ(controls[0].action, "set_weapon_v2");
+        EXPECT_EQ(controls[0].arguments[1].as_string(), code);
+        return controls[0].arguments[0].as_integer();
+    }
+
+    // The armor in the last type 33 packet about the player that the viewer received, 0 without one.
+    int shown_armor(const TestClient& viewer, std::uint32_t player) const {
+        const std::size_t at = last_about(viewer, 33, player);
+        if (at == std::string::npos) return 0;
+        return read_at<std::uint8_t>(viewer.packets[at], 23);
+    }
 };
 
 TEST_F(EquipmentProcess, ReportsAreAcceptedCorrectedOrRefusedAndRelayedToViewers) {
@@ -129,47 +194,32 @@
         const char* what;
         Report report;
         bool relayed;
-        std::uint8_t weapon, equipped;
-        std::uint16_t flags;
-        std::uint32_t item;
-        float kind_value;
+        Shown shown;  // unused unless relayed
     };
     // The order matters, as each report builds on the ones before. The unowned sword is refused
     // but still uses up sequence 4, so the next report with 4 is dropped as a repeat. The report
     // with no item is answered with the axe, the last weapon accepted. The kind value of 10000.5
     // is refused without using up sequence 6, so the crossbow report can carry 6 again and pass.
     const Case cases[] = {
-        {"nothing equipped", {1, 0, 0, 0, 0, 0.0f}, true, 0, 0, 0, 0, 0.0f},
-        {"owned sword drawn", {2, 1, 1, 6, sword, 3.0f}, true, 1, 1, 6, sword, 10.0f},
-        {"owned axe drawn", {3, 3, 3, 6, axe, 0.0f}, true, 3, 3, 6, axe, 10.0f},
-        {"unowned sword", {4, 0, 0, 4, wire_id("1h_sword_02"), 0.0f}, false, 0, 0, 0, 0, 0.0f},
-        {"repeated sequence", {4, 0, 0, 4, 0, 0.0f}, false, 0, 0, 0, 0, 0.0f},
-        {"no item: the axe", {5, 0, 0, 4, 0, 0.0f}, true, 0, 3, 4, axe, 0.0f},
-        {"kind value too large", {6, 8, 8, 6, crossbow, 10000.5f}, false, 0, 0, 0, 0, 0.0f},
-        {"crossbow drawn", {6, 8, 8, 6, crossbow, 5.0f}, true, 8, 8, 6, crossbow, 20.0f},
-        {"bow drawn", {7, 7, 7, 6, bow, 0.0f}, true, 7, 7, 6, bow, 10.0f},
+        {"nothing equipped", {1, 0, 0, 0, 0, 0.0f}, true, {0, 0, 0, 0, 0.0f}},
+        {"owned sword drawn", {2, 1, 1, 6, sword, 3.0f}, true, {1, 1, 6, sword, 10.0f}},
+        {"owned axe drawn", {3, 3, 3, 6, axe, 0.0f}, true, {3, 3, 6, axe, 10.0f}},
+        {"unowned sword", {4, 0, 0, 4, wire_id("1h_sword_02"), 0.0f}, false, {}},
+        {"repeated sequence", {4, 0, 0, 4, 0, 0.0f}, false, {}},
+        {"no item: the axe", {5, 0, 0, 4, 0, 0.0f}, true, {0, 3, 4, axe, 0.0f}},
+        {"kind value too large", {6, 8, 8, 6, crossbow, 10000.5f}, false, {}},
+        {"crossbow drawn", {6, 8, 8, 6, crossbow, 5.0f}, true, {8, 8, 6, crossbow, 20.0f}},
+        {"bow drawn", {7, 7, 7, 6, bow, 0.0f}, true, {7, 7, 6, bow, 10.0f}},
     };
     std::size_t relayed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t seen_from = vic->packets.size();
-        pia->send(equipment_report(c.report));
         if (!c.relayed) {
             // What follows is only relayed once this one was handled (one connection, in order).
+            pia->send(equipment_report(c.report));
             continue;
         }
-        ASSERT_TRUE(pump([&] { return !about_from(*vic, 9, pia_id, seen_from).empty(); })) << server->child->output();
-        const auto seen = about_from(*vic, 9, pia_id, seen_from);
-        ASSERT_EQ(seen.size(), 1u);
-        const ReceivedPacket& packet = seen[0];
-        EXPECT_EQ(packet.channel, 1);
-        EXPECT_EQ(read_at<std::uint32_t>(packet, 11), c.report.sequence);
-        EXPECT_EQ(packet.bytes[23], c.weapon);
-        EXPECT_EQ(packet.bytes[24], c.equipped);
-        EXPECT_EQ(read_at<std::uint16_t>(packet, 26), c.flags);
-        EXPECT_EQ(read_at<std::uint32_t>(packet, 28), c.item);
-        EXPECT_EQ(read_at<float>(packet, 32), c.kind_value);
-        EXPECT_NE(read_at<std::uint64_t>(packet, 15), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_relayed(*pia, c.report, c.shown));
         ++relayed;
     }
     EXPECT_EQ(count_about(*vic, 9, pia_id), relayed);
@@ -191,6 +241,64 @@
     EXPECT_EQ(output_count(p), 4u) << server->child->output();
     send_run_step(*pia, 1, "demo", "mode");
     EXPECT_TRUE(output_has("m1 bow\n")) << server->child->output();
+}
+
+TEST_F(EquipmentProcess, ReportsOfTwoPlayersAreJudgedApart) {
+    const std::uint32_t sword = wire_id("1h_sword_01");
+    const std::uint32_t axe = wire_id("1h_axe_01");
+    const std::uint32_t bow = wire_id("bow_long_01");
+    const std::uint32_t unowned = wire_id("1h_sword_02");
+    struct Turn {
+        const char* what;
+        TestClient* sender;
+        Report report;
+        bool relayed;
+        Shown shown;  // unused unless relayed
+    };
+    // Vic starts at sequence 1 when pia is already at 2, and his refused report uses up his own
+    // sequence 3 but not hers. Each report with no item is answered with the sender's last weapon.
+    const Turn turns[] = {
+        {"pia: nothing equipped", pia.get(), {1, 0, 0, 0, 0, 0.0f}, true, {0, 0, 0, 0, 0.0f}},
+        {"pia: axe drawn", pia.get(), {2, 3, 3, 6, axe, 0.0f}, true, {3, 3, 6, axe, 10.0f}},
+        {"vic: nothing equipped", vic.get(), {1, 0, 0, 0, 0, 0.0f}, true, {0, 0, 0, 0, 0.0f}},
+        {"vic: sword drawn", vic.get(), {2, 1, 1, 6, sword, 3.0f}, true, {1, 1, 6, sword, 10.0f}},
+        {"vic: unowned sword", vic.get(), {3, 0, 0, 4, unowned, 0.0f}, false, {}},
+        {"pia: no item", pia.get(), {3, 0, 0, 4, 0, 0.0f}, true, {0, 3, 4, axe, 0.0f}},
+        {"pia: bow drawn", pia.get(), {4, 7, 7, 6, bow, 0.0f}, true, {7, 7, 6, bow, 10.0f}},
+        {"vic: no item", vic.get(), {4, 0, 0, 4, 0, 0.0f}, true, {0, 1, 4, sword, 0.0f}},
+        {"vic: sword drawn again", vic.get(), {5, 1, 1, 6, sword, 3.0f}, true, {1, 1, 6, sword, 10.0f}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        if (!turn.relayed) {
+            // The next report comes over the other connection, so wait until this one was handled.
+            turn.sender->send(equipment_report(turn.report));
+            ASSERT_TRUE(output_has("EQUIPMENT_REJECT player=" + id(vic_id) + " item=" + std::to_string(unowned) +
+                                   " weapon=0 equipped=0 key=1h_sword_01\n"))
+                << server->child->output();
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_relayed(*turn.sender, turn.report, turn.shown));
+    }
+    EXPECT_EQ(count_about(*vic, 9, pia_id), 4u);
+    EXPECT_EQ(count_about(*pia, 9, vic_id), 4u);
+    EXPECT_EQ(count_about(*pia, 9, pia_id), 0u);
+    EXPECT_EQ(count_about(*vic, 9, vic_id), 0u);
+    EXPECT_EQ(output_count("EQUIPMENT_REJECT"), 1u);
+
+    const std::string p = "mode " + id(pia_id) + " ";
+    const std::string v = "mode " + id(vic_id) + " ";
+    ASSERT_TRUE(pump([&] { return output_count(p + "none bow\n") == 1 && output_count(v + "none melee\n") == 2; }))
+        << server->child->output();
+    EXPECT_EQ(output_count(p + "none melee\n"), 1u);
+    EXPECT_EQ(output_count(p + "melee none\n"), 1u);
+    EXPECT_EQ(output_count(v + "melee none\n"), 1u);
+    EXPECT_EQ(output_count(p), 3u) << server->child->output();
+    EXPECT_EQ(output_count(v), 3u) << server->child->output();
+    send_run_step(*pia, 1, "demo", "mode");
+    EXPECT_TRUE(output_has("m1 bow\n")) << server->child->output();
+    send_run_step(*vic, 1, "demo", "mode");
+    EXPECT_TRUE(output_has("m1 melee\n")) << server->child->output();
 }
 
 TEST_F(EquipmentProcess, WeaponRequestsAwaitTheClientAndReturnTheirResults) {
@@ -235,6 +343,37 @@
     EXPECT_TRUE(output_has("result " + id(pia_id) + " bow_long_01 false client-confirmation-timeout 3\n", 12000))
         << server->child->output();
     EXPECT_EQ(output_count("result "), 3u);
+}
+
+TEST_F(EquipmentProcess, WeaponRequestsOfTwoPlayersStayApart) {
+    // Both weapons are melee: for one player the second request would replace the first.
+    send_run_step(*pia, 1, "demo", "sword");
+    ASSERT_TRUE(output_has("r1 true\n")) << server->child->output();
+    send_run_step(*vic, 1, "demo", "axe");
+    ASSERT_TRUE(output_has("r2 true\n")) << server->child->output();
+    const std::int64_t pia_request = sole_request(*pia, "1h_sword_01");
+    const std::int64_t vic_request = sole_request(*vic, "1h_axe_01");
+
+    // Vic's answer ends his own request and leaves pia's pending.
+    send_weapon_report(*vic, 1, vic_request, true, "1h_axe_01", "");
+    EXPECT_TRUE(output_has("result " + id(vic_id) + " 1h_axe_01 true confirmed " + std::to_string(vic_request) + "\n"))
+        << server->child->output();
+    send_run_step(*vic, 2, "demo", "state");
+    EXPECT_TRUE(output_has("w3 true true true [1h_axe_01] [] \n")) << server->child->output();
+    send_run_step(*pia, 2, "demo", "state");
+    EXPECT_TRUE(output_has("w3 false false false [] [] " + std::to_string(pia_request) + ":1h_sword_01\n"))
+        << server->child->output();
+    EXPECT_EQ(output_count("result " + id(pia_id) + " "), 0u) << server->child->output();
+
+    send_weapon_report(*pia, 1, pia_request, true, "1h_sword_01", "");
+    EXPECT_TRUE(
+        output_has("result " + id(pia_id) + " 1h_sword_01 true confirmed " + std::to_string(pia_request) + "\n"))
+        << server->child->output();
+    send_run_step(*pia, 3, "demo", "state");
+    EXPECT_TRUE(output_has("w3 true true true [1h_sword_01] [] \n")) << server->child->output();
+    EXPECT_EQ(output_count("result "), 2u) << server->child->output();
+    EXPECT_EQ(player_controls(*pia, "demo").size(), 1u);
+    EXPECT_EQ(player_controls(*vic, "demo").size(), 1u);
 }
 
 TEST_F(EquipmentProcess, ArmorIsAppliedAtOnceAndSeenByViewers) {
@@ -254,5 +393,24 @@
     EXPECT_EQ(seen[1].bytes[23], 0);
 }
 
+TEST_F(EquipmentProcess, TakingArmorOffOnePlayerLeavesTheOtherDressed) {
+    send_run_step(*pia, 1, "demo", "wear");
+    ASSERT_TRUE(pump([&] { return output_count("a2 true guard\n") == 1 && shown_armor(*vic, pia_id) == 3; }))
+        << server->child->output();
+    send_run_step(*vic, 1, "demo", "wear");
+    ASSERT_TRUE(pump([&] { return output_count("a2 true guard\n") == 2 && shown_armor(*pia, vic_id) == 3; }))
+        << server->child->output();
+
+    const std::size_t seen_from = vic->packets.size();
+    send_run_step(*vic, 2, "demo", "bare");
+    ASSERT_TRUE(output_has("a3 true []\n")) << server->child->output();
+    ASSERT_TRUE(pump([&] { return shown_armor(*pia, vic_id) == 0; })) << server->child->output();
+    send_run_step(*pia, 2, "demo", "worn");
+    EXPECT_TRUE(output_has("a4 [guard]\n")) << server->child->output();
+    // Vic is told nothing new about pia, who still wears guard in his view.
+    EXPECT_TRUE(about_from(*vic, 33, pia_id, seen_from).empty());
+    EXPECT_EQ(shown_armor(*vic, pia_id), 3);
+}
+
 }  // namespace
 }  // namespace QELMP::Test
